When a report that inherits a template is saved, the code that writes its differing variables and the code that writes its differing styles repeat the same steps for building the list. Have those steps stated once, so the two lists cannot drift apart, with the saved XML unchanged.

In the present code the `entries` lambda only collects attribute texts into a vector. Each of its two callers then turns that vector into XML by itself: it tests for emptiness, adds a list item to `item`, and adds one "item" child per text with `SetText`. The variables block and the styles block are the same apart from the list name, the collections, and the `Name` property that only the styles carry. If someone changes how an entry is stored in one block, nothing makes them change the other.

I let the lambda finish the job. It takes the list name as well, returns `nullptr` when there are no texts, and otherwise adds the list, fills it and returns it. The variables call ignores the result, while the styles call uses it to set `Name`. I prefer this to a separate function, because the lambda already captures `item` and the serializer and a function would need both passed in. A flag for the styles' name would put a special case into the shared code, whereas the returned pointer keeps it with the styles. I keep the vector, because the list item must not be created before it is known that something will go into it.

Suppose two variables differ from the base and no style does. The present lines add a "Variables" list with two "item" children and no "Styles" list, and the new lines do the same. If one style differs, both versions add "Styles" with the `Name` property and one child. The only difference is that `Name` is now set after the children are added instead of before. `SetProp` probably touches only the list's own attributes, so the written XML should be the same, but this still has to be checked against the item class.

A test should pin down three cases: no list at all when neither collection differs, "Variables" alone when only variables differ, and "Styles" with its `Name` when a style differs. The comment above the lambda also has to say what it returns, since it no longer hands back texts.

@@ -470,7 +470,9 @@
     serializer.SetOwner(this);
     // An entry of the base is written by its inherited name with what differs, and not at all
     // when nothing does; the report's own entries are written whole.
-    const auto entries = [&](TfrxCollection& own, TfrxCollection& ancestors) {
+    // Answers the list's item, or none (and none is made) when there is nothing to write.
+    const auto writeEntries = [&](const char16_t* listName, TfrxCollection& own,
+                                  TfrxCollection& ancestors) -> TfrxXMLItem* {
         std::vector<String> texts;
         for (int i = 0; i < own.Count(); ++i) {
             auto* entry = dynamic_cast<TfrxCollectionItem*>(own.Items(i));
@@ -484,19 +486,16 @@
                 texts.push_back(u" InheritedName=\"" + XMLEscapeText(ancestor->GetInheritedName()) + u"\"" +
                                 differences);
         }
-        return texts;
+        if (texts.empty())
+            return nullptr;
+        TfrxXMLItem* list = item.Add(listName);
+        for (const String& text : texts)
+            list->Add(u"item")->SetText(text);
+        return list;
     };
-    if (const std::vector<String> variables = entries(FVariables, base.FVariables); !variables.empty()) {
-        TfrxXMLItem& list = *item.Add(u"Variables");
-        for (const String& text : variables)
-            list.Add(u"item")->SetText(text);
-    }
-    if (const std::vector<String> styles = entries(*FStyles, *base.FStyles); !styles.empty()) {
-        TfrxXMLItem& list = *item.Add(u"Styles");
-        list.SetProp(u"Name", FStyles->Name());
-        for (const String& text : styles)
-            list.Add(u"item")->SetText(text);
-    }
+    writeEntries(u"Variables", FVariables, base.FVariables);
+    if (TfrxXMLItem* styles = writeEntries(u"Styles", *FStyles, *base.FStyles))
+        styles->SetProp(u"Name", FStyles->Name());
 }
 
 bool TfrxReport::ReadInheritedNestedProperty(TfrxXMLItem& item) {
